The small modal dialogs are laid out in raw pixels, with a fixed 14-pixel font, whatever the screen's resolution. In a DPI-aware process on a screen set to 150%, their controls and text come out at two thirds of the intended size and are hard to read and hit.

Please make these dialogs follow the system DPI: the font, the controls' positions and sizes, and the dialog's client area should all grow in the same proportion, so that the layout keeps its look. At 96 DPI the dialogs must stay exactly as they are today. Callers should not need changes.

`Init` passes `c.x`, `c.y`, `c.width` and `c.height` from the spec straight to `CreateWindowExA`, and `RunPixelDialog` creates the "Segoe UI" font with the constant `kFontHeight`, which is 14. Neither consults the screen's resolution. The numbers suit 96 DPI, and in a DPI-aware process Windows does not enlarge them afterwards. The higher the DPI, the smaller the dialog's content appears.

The dialog's own size follows another rule. The template carries it in dialog units, and the dialog manager converts those using the system font, because the template names no font. At 96 DPI that font normally gives base units of 8 by 16, so one unit is two pixels in both directions. At higher settings the base units probably change in coarse steps and not in proportion to the DPI. Scaling the controls alone could therefore push them past the edge of the client area, so the client area has to be scaled by the same factor.

I scale inside the dialog runner and leave the specs alone. Several dialogs go through `RunPixelDialog` with constant control tables, and they should keep their tables in 96-DPI pixels. The alternative is to describe the controls in dialog units and let the dialog manager place them. That would mean rewriting each table, and it would tie the layout to the system font's metrics, which I have just argued are an unreliable scale.

For the DPI value I read `LOGPIXELSY` from the screen's device context. This call works on every Windows version the plug-in may meet, whereas the per-window DPI functions exist only on newer ones and would need dynamic loading. It also does the right thing in a process that is not DPI-aware: Windows reports 96 there and stretches the finished window itself, so the dialog is not enlarged twice. If no device context can be had, I fall back to 96, which gives today's layout.

The value is read once in `RunPixelDialog` and kept in `OpenDialog` beside the font. `Init` then uses the same number for the controls as was used for the font, so the two cannot disagree within one dialog. This is the system DPI, not that of an individual monitor. A dialog does not adapt through this code when it is dragged to a monitor with another setting, and I consider that acceptable for short-lived modal dialogs.

All conversions go through `MulDiv` with 96 as the divisor. `MulDiv(v, 96, 96)` returns `v`, so at 96 DPI each coordinate and the font height are exactly the present values. At 144 DPI the font height becomes 21, and at 120 DPI it becomes 18, because 17.5 rounds up.

Rounding matters for controls that touch. Take one control at x 10 with width 10 and a neighbour at x 20, at 120 DPI. Scaling position and width separately gives 13 and 13, so the first control ends at 26 while the neighbour starts at 25, an overlap of one pixel. I therefore scale the left and right edges and take the width as their difference. The first control then runs from 13 to 25, exactly where the neighbour begins. The vertical direction works the same way.

For the client area I multiply the template's units by two and scale the result. The transition dialog is 195 by 190 units, which is 390 by 380 pixels at 96 DPI and becomes 585 by 570 at 144 DPI. `SetWindowPos` expects the outer size, so I add the frame and caption, measured as the difference between the window rectangle and the client rectangle. Measuring the live window is simpler than recomputing the frame from the styles, and it includes whatever frame the window really has.

At 96 DPI the resize is skipped altogether. Some system configurations may use a system font whose base units are not 8 by 16, and there the two-pixels-per-unit assumption would alter a dialog that opens correctly today. Skipping the step keeps the promise that nothing changes at that resolution. If either rectangle cannot be read, the dialog keeps the size the dialog manager gave it.

Order matters inside `Init`. The resize has to come before `CentreOverOwner`, which centres without resizing, or the dialog would be centred for its old size and then grow to the right and downwards. I put it directly after the title is set and before the controls exist, so the spec's `init` hook already finds the final client area. The pointer is still stored in `DWLP_USER` first, so messages caused by the resize or by control creation find the spec as before.

Control creation moves into a helper of its own, since it now computes a rectangle as well as sending the font. The font's lifetime does not change: it is created before `DialogBoxIndirectParamA` and released after that call returns. What still has to be checked is whether any `init` or `command` hook sets sizes in raw pixels, such as a list box's item height. Such a value would stay unscaled. The hooks probably only fill in and read texts and selections.

A check at 96 DPI should confirm that the child rectangles and the outer dialog size equal the spec's values and today's size. At 120 DPI, two adjoining controls should still share an edge. At 144 DPI, the transition dialog's client area should measure 585 by 570 and the font should be 21 high, with the dialog still centred over its owner. These checks need a DPI-aware test process, because otherwise Windows reports 96 and the scaled path never runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal dialog from an empty in-memory template and creates its controls in pixels
- * during WM_INITDIALOG. RunPixelDialog makes the font and passes an OpenDialog on its own stack as
- * the init parameter. Init stores that pointer in DWLP_USER, creates the controls, lets the spec's
- * init fill them and centres the dialog. WM_COMMAND goes to the spec's command hook first.
+ * during WM_INITDIALOG. The spec's pixels are meant for 96 DPI; font, controls and client area are
+ * scaled to the system DPI. RunPixelDialog makes the font and passes an OpenDialog on its own stack
+ * as the init parameter. Init stores that pointer in DWLP_USER, sizes the dialog, creates the
+ * controls, lets the spec's init fill them and centres the dialog. WM_COMMAND goes to the spec's
+ * command hook first.
  */
 #include "host/pixel_dialog_win32.h"
 #include <vector>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The resolution the specs' pixel values are written for.
+const int kDesignDpi = 96;
+// One dialog unit of the template in pixels at kDesignDpi, the same in both directions.
+const int kPixelsPerUnit = 2;
+// In pixels at kDesignDpi, like the controls' boxes.
 const int kFontHeight = 14;
 
 // An in-memory dialog template without controls.
@@ -25,6 +32,7 @@
 struct OpenDialog {
     const PixelDialog* spec;
     HFONT font;
+    int dpi;  // what the font, the controls and the client area are scaled to
 };
 
 HINSTANCE Instance() {
@@ -32,20 +40,60 @@
     return g_host.moduleHandle ? static_cast<HINSTANCE>(g_host.moduleHandle) : GetModuleHandleA(nullptr);
 }
 
+int SystemDpi() {
+    // A process that is not DPI-aware is told 96 here, and Windows stretches its windows itself.
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+HFONT MakeFont(int dpi) {
+    return CreateFontA(Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       "Segoe UI");
+}
+
+// Gives the client area the same scale as the controls. The dialog manager sizes it by the system
+// font, which need not grow in proportion to the DPI; at kDesignDpi its size is kept.
+void ScaleClientArea(HWND dialog, const PixelDialog& d, int dpi) {
+    if (dpi == kDesignDpi) return;
+    RECT window, client;
+    if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
+    int frameWidth = (window.right - window.left) - client.right;
+    int frameHeight = (window.bottom - window.top) - client.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, Scaled(d.widthUnits * kPixelsPerUnit, dpi) + frameWidth,
+                 Scaled(d.heightUnits * kPixelsPerUnit, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CreateControl(HWND dialog, const PixelControl& c, const OpenDialog& open) {
+    // The edges are scaled, not the sizes, so controls that touch in the spec still touch.
+    int left = Scaled(c.x, open.dpi);
+    int top = Scaled(c.y, open.dpi);
+    int width = Scaled(c.x + c.width, open.dpi) - left;
+    int height = Scaled(c.y + c.height, open.dpi) - top;
+    HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id));
+    HWND control = CreateWindowExA(c.exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style, left, top,
+                                   width, height, dialog, id, Instance(), nullptr);
+    // Controls made with CreateWindowEx keep the system font unless sent one; FALSE skips a
+    // redraw because the dialog is not shown yet.
+    if (control && open.font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(open.font), FALSE);
+}
+
 bool Init(HWND dialog, OpenDialog* open) {
     // Stored before anything else, so every later message can find the spec through DWLP_USER.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(open));
     const PixelDialog& d = *open->spec;
     SetWindowTextA(dialog, d.title);
-    for (int i = 0; i < d.controlCount; ++i) {
-        const PixelControl& c = d.controls[i];
-        HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id));
-        HWND control = CreateWindowExA(c.exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y,
-                                       c.width, c.height, dialog, id, Instance(), nullptr);
-        // Controls made with CreateWindowEx keep the system font unless sent one; FALSE skips a
-        // redraw because the dialog is not shown yet.
-        if (control && open->font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(open->font), FALSE);
-    }
+    // Before the controls and the centring, which both rely on the final size.
+    ScaleClientArea(dialog, d, open->dpi);
+    for (int i = 0; i < d.controlCount; ++i) CreateControl(dialog, d.controls[i], *open);
     bool focused = d.init && d.init(dialog, d.context);
     CentreOverOwner(dialog);
     return focused;
@@ -85,9 +133,9 @@
     tmpl.head.cx = dialog.widthUnits;
     tmpl.head.cy = dialog.heightUnits;
     // menu, window class and title words stay 0: none, the default class, "".
-    OpenDialog open = {&dialog, CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                            DEFAULT_PITCH | FF_DONTCARE, "Segoe UI")};
+    // The template's size is final only at kDesignDpi; otherwise Init resizes the dialog.
+    int dpi = SystemDpi();
+    OpenDialog open = {&dialog, MakeFont(dpi), dpi};
     INT_PTR result = DialogBoxIndirectParamA(Instance(), &tmpl.head, owner, PixelDialogProc,
                                              reinterpret_cast<LPARAM>(&open));
     // Deleted only after DialogBoxIndirectParamA has returned, since the controls use the font
